When one of these tests fails because the tool ended badly, the report says too little. A tool that cannot be started and a tool that crashes both show up as exit code -1, and what a crashing tool printed is thrown away. After a wrong exit code or an unexpected stderr text, the failure does not show what the tool wrote to stderr. Failed exit code and stderr checks should say how the run ended and what stderr held. The search test should also notice when its CSV input is not written in full. What the tests expect of the tool stays the same.

runTool folds two different failures into one result. If waitForFinished returns false, or if exitStatus is not QProcess::NormalExit, it returns a Run that still has its default values: exitCode is -1 and both streams are empty. The value -1 does its job of matching none of the expected codes, but it says nothing about the cause. A wrong VANDREL_DB_PATH and a tool that crashes while importing look exactly alike in the test report.

The normal path loses information as well, only later. There run.err is filled, but the checks are plain QCOMPARE calls on exitCode, so a failure prints two numbers and leaves out the stderr text that the tool most likely used to explain itself. The checks on err.isEmpty() and on err.contains("usage: vandrel-db") have the same weakness: they report that the condition is false without showing the bytes that made it false.

I want Run to carry a short text about how the process ended, set by runTool at each of its three exits, and a describe() member that joins this text with stderr. The checks then become QVERIFY2 with that message. Printing a warning from inside runTool would be a smaller change, but runTool does not know which exit code a test expects. It would either have to stay silent about an unexpected code 1, or make noise in the usage test, where code 2 is correct. Building the message where the expectation stands avoids both. QVERIFY2 drops the actual and expected values that QCOMPARE prints, but the condition text contains the expected code and describe() contains the actual one. I put the outcome before stderr, so that it is still readable when the stderr text is long.

In runTool the two failures need separate branches. With a timeout of -1, a false result from waitForFinished means in practice that the process did not start, so there are no streams worth reading. That branch records the program path and errorString(), because the system's error text alone may not name the program. After a crash there can be output, so both streams have to be read before exitStatus is examined. The exit code stays at -1 in both branches, which keeps the comment above that member true.

Take a run of import slys in.csv where the tool exits with 1 after writing "cannot read in.csv" to stderr. At present the check reports an actual value of 1 against an expected 0, and the reader has to repeat the command by hand. With the new message the report contains "exit code 1, stderr: cannot read in.csv". If the tool instead prints "bad row" and then crashes, the present result is -1 with an empty err, while the new one gives "crashed, stderr: bad row". An empty stderr gets its own wording, "nothing on stderr", so that the message does not end in a bare label.

The search test has one more silent failure, this time in its own setup. It calls file.write and ignores the result, whereas the import and export test compares the returned count with csv.size(). A short write would surface later as a failed import or a missing search hit, and would wrongly point at the tool. I give the text a name and make the same comparison, with the content unchanged. The import in that test also needs a named Run, since its result is currently a temporary inside QCOMPARE and its stderr cannot be used in a message.

The lifetime of the message needs a moment's care. describe() returns a QByteArray by value, and constData() points into that temporary. The temporary lives until the end of the full expression in which QVERIFY2 passes the pointer on, so the pointer is valid while Qt Test uses it.

No expectation about the tool changes: the codes 0, 1 and 2, the emptiness checks and the usage text are all checked as before, and the comparisons of out stay in place. The new wording only appears when a check fails, so I see no need for a separate test of it. It can be confirmed by pointing VANDREL_DB_PATH at a missing file for one local build, which should name that path in the first failure of each test.

@@ -28,6 +28,16 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // How the run ended: the exit code, or the reason why there is none.
+        QByteArray outcome;
+
+        // Message for a failed check. The outcome comes first, as the stderr text may be long.
+        QByteArray describe() const
+        {
+            if (err.isEmpty())
+                return outcome + ", nothing on stderr";
+            return outcome + ", stderr: " + err;
+        }
     };
     Run runTool(const QString& workingDir, const QStringList& args);
 };
@@ -40,11 +50,20 @@
     process.start(VANDREL_DB_PATH, args);
     Run run;
     // -1 turns off the timeout, so a hanging tool blocks here.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1)) {
+        run.outcome = "cannot run " + process.program().toUtf8() + ": "
+                      + process.errorString().toUtf8();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // Read before the exit status is checked, because a crashing tool may have said why.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome = "crashed";
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.outcome = "exit code " + QByteArray::number(run.exitCode);
     return run;
 }
 
@@ -65,15 +84,15 @@
     file.close();
 
     const Run imported = runTool(dir.path(), {"import", "slys", "in.csv"});
-    QCOMPARE(imported.exitCode, 0);
+    QVERIFY2(imported.exitCode == 0, imported.describe().constData());
     QVERIFY(QFile::exists(dir.filePath("slys.edb")));
 
     const Run exported = runTool(dir.path(), {"export", "slys"});
-    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exported.exitCode == 0, exported.describe().constData());
     // Covers quoted commas, line breaks and doubled quotes, outer spaces, empty trailing fields
     // and a character outside the BMP.
     QCOMPARE(exported.out, csv);
-    QVERIFY(exported.err.isEmpty());
+    QVERIFY2(exported.err.isEmpty(), exported.describe().constData());
 }
 
 void TestDataToolExecutable::search()
@@ -82,24 +101,27 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("in.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("分类,名称,原料,制作,服法,功效\r\n"
-               "粥类,山药粥,山药30克,,,健脾\r\n"
-               "汤类,長壽湯,雞蛋2個,,,\r\n");
+    const QByteArray csv =
+        "分类,名称,原料,制作,服法,功效\r\n"
+        "粥类,山药粥,山药30克,,,健脾\r\n"
+        "汤类,長壽湯,雞蛋2個,,,\r\n";
+    QCOMPARE(file.write(csv), csv.size());
     file.close();
-    QCOMPARE(runTool(dir.path(), {"import", "data", "in.csv"}).exitCode, 0);
+    const Run imported = runTool(dir.path(), {"import", "data", "in.csv"});
+    QVERIFY2(imported.exitCode == 0, imported.describe().constData());
 
     // Words in UTF-8 as a shell passes them, split into arguments.
     const Run found = runTool(dir.path(), {"search", "data", "sy", "健脾"});
-    QCOMPARE(found.exitCode, 0);
+    QVERIFY2(found.exitCode == 0, found.describe().constData());
     // "sy" gives the pinyin initials of 山药 in the name, while 健脾 stands in the last column of the
     // same record.
     QCOMPARE(found.out, QByteArray("记录号,分类,名称,字段,摘录\r\n1,粥类,山药粥,名称,山药粥\r\n"));
-    QVERIFY(found.err.isEmpty());
+    QVERIFY2(found.err.isEmpty(), found.describe().constData());
 
     const Run none = runTool(dir.path(), {"search", "data", "鸡蛋", "健脾"});
     // 鸡蛋 is the simplified form of 雞蛋 in record 2, but 健脾 is only in record 1; no record has both,
     // leaving just the header.
-    QCOMPARE(none.exitCode, 1);
+    QVERIFY2(none.exitCode == 1, none.describe().constData());
     QCOMPARE(none.out, QByteArray("记录号,分类,名称,字段,摘录\r\n"));
 }
 
@@ -109,9 +131,9 @@
     QVERIFY(dir.isValid());
     // The CSV argument is left out.
     const Run run = runTool(dir.path(), {"import", "slys"});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, run.describe().constData());
     QVERIFY(run.out.isEmpty());
-    QVERIFY(run.err.contains("usage: vandrel-db"));
+    QVERIFY2(run.err.contains("usage: vandrel-db"), run.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(TestDataToolExecutable)
